The tests barely cover the question of a page's size from its header alone. `unitSizeOfFile` is asked about a single TIFF that reads well, so a wrong answer for a JPEG or PNG, or an answer for a file that `read` refuses before decoding, would pass unnoticed. I want it held to the same result as a full read for pages in each of those three formats and for every whole kind of JPEG, and to the same refusal for files turned away before decoding. The limit on a side's length should also be pinned exactly, both across and down.

`VUKPageImageReader` offers two ways to learn how large a page is in image units: read the page in full and ask it for `unitSize()`, or call `unitSizeOfFile` with the path. A caller may use either, so the two have to agree, and they have to refuse the same headers. The tests ought to hold them together.

At present the comparison happens in `ImageUnitsFollowTheRecordedResolution`. That test writes one picture, `p.tiff`, at 144 dots per inch, reads it, checks the units and then compares the header's answer with the page's. It covers one format and one successful outcome.

The format matters here. The header of the reader says that JPEGs are decoded by a decoder of the project's own and not by Qt's reader, so a JPEG takes a different path from a TIFF. A recorded resolution that is lost or misread for JPEG would leave the TIFF check green. The same holds for a PNG, which stores its resolution in a chunk of its own.

The simplest way to widen this is to turn the units test into a table of formats and run the existing checks over each row. The picture stays 300 by 200 pixels and the resolution stays 144, so the expected result is the same in every row: 150 units by 100, with half a unit per pixel. Separate tests per format would repeat the same arithmetic three times.

The tolerance cannot be the same for all rows. A TIFF or PNG goes through whole dots per metre, and 5669 of them give a width of about 150.008, which fits the present tolerance of 0.1. A JPEG records whole dots per inch or per centimetre, and the writer chooses which. If it chooses centimetres, 57 dots per centimetre are about 144.8 per inch, and 300 pixels become about 149.2 units. I therefore give JPEG a tolerance of 1 unit and keep 0.1 for the other two.

That looser figure is still a useful check. A JPEG whose resolution were ignored would come out at 300 units and miss by 150. The tolerance for `unitsPerPixel` follows from the same column divided by 100, so it remains 0.001 for TIFF and becomes 0.01 for JPEG, where the centimetre rounding moves the value by less than 0.003.

Since the header question belongs in several tests, I put it into the fixture as two helpers. `expectHeaderAgrees` takes a path and a page that was read in full, and expects the same size. `expectHeaderRefused` takes a path and a code, and expects no size, the reader's own error domain and that code. Both trace the path, so a failure inside a helper still says which file it concerns. The agreement helper asserts that there is a size before it dereferences it, which is possible because it returns nothing.

In the bad-file loop, not every row can be put to the header. A JPEG cut in its data may still have a sound header, and whether `unitSizeOfFile` should answer for it is not something I want to settle in a test. The table already holds what I need: a row that does not accept `DecodingFailed` describes a file that must be refused before decoding. For those rows the header question has to fail too, with the same code.

Deriving this from `codes` is better than adding a flag to each row, because a flag could come to contradict the codes beside it. Take the large PGM, which accepts `SizeRefused` alone. Today the loop checks only that `read` refuses it; afterwards it also expects `unitSizeOfFile` to give nothing and report `SizeRefused`. The huge PGM accepts `DecodingFailed` as well, so it keeps the checks it has. Each row that qualifies lists a single code, so taking the front one is exact.

The side limit is the other weak point. `MaximumSide` is 60000, and a longer side is meant to be taken as a damaged header. The huge PNG row is probably too large for the allocation limit as well, so it does not show which rule turned it away. A reader that had lost its side limit could still pass that row.

I therefore add a PNG claiming 60001 by 1 pixels and one claiming 1 by 60001. Each has 60001 pixels, which is about 240 KB at four bytes per pixel and nowhere near the allocation limit of 1 GiB, so only the side limit can refuse it. `pngClaiming` writes both sizes afresh, which lets me use `hugePng` as its source. Both rows accept only `SizeRefused`, so they are put to the header as well.

A refusal just beyond the limit says little without an acceptance at it. A new test therefore encodes real PNGs of 60000 by 1 and 1 by 60000 samples and expects both to be pages. If the comparison were written as "at least" instead of "longer than", the rows at 60001 would pass and this test would fail. The very last sample is 77 while all others are 255, so a page that lost its far end would show too. Its resolution is whatever `QImage` has by default, so I compare the two answers with each other and expect no fixed unit size.

For JPEG, the table of whole kinds is the natural place for the agreement check. It already covers variants that may differ in their headers, such as the Adobe CMYK one and the one with an EXIF segment. The check comes after `ASSERT_TRUE(page)`, because damaged rows have left the pass by then, and `page.jpg` still holds the bytes of the current row. I fetch its path from `folder`, which avoids restructuring the read above it.

What I rely on is the documented contract: the header's answer is that of `read()`, and there is none when the header is unreadable or refused. The one inference is that `unitSizeOfFile` reports the same codes as `read` for these files. The meanings of the codes are stated for the reader as a whole, so this probably holds, but running the tests has to confirm it. No check that exists today is dropped or given a wider margin, and the reader itself stays as it is.

@@ -111,6 +111,28 @@
         return bytes;
     }
 
+    // Asks for the size by path alone and expects the very answer of the page that was read in
+    // full, so a caller may use either one.
+    void expectHeaderAgrees(const QString &path, const VUKPageImage &page)
+    {
+        SCOPED_TRACE(path.toStdString());
+        VUKError error;
+        const std::optional<QSizeF> header = VUKPageImageReader::unitSizeOfFile(path, &error);
+        ASSERT_TRUE(header) << error.localizedFailureReason().toStdString();
+        EXPECT_EQ(*header, page.unitSize());
+    }
+
+    // Asks for the size of a file whose header is unreadable or refused: there is no answer, and
+    // the error carries the reader's domain and `code`.
+    void expectHeaderRefused(const QString &path, std::int64_t code)
+    {
+        SCOPED_TRACE(path.toStdString());
+        VUKError error;
+        EXPECT_FALSE(VUKPageImageReader::unitSizeOfFile(path, &error));
+        EXPECT_EQ(error.domain(), VUKPageImageReader::ErrorDomain);
+        EXPECT_EQ(error.code(), code);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -139,20 +161,31 @@
 TEST_F(VUKPageImageReaderTest, ImageUnitsFollowTheRecordedResolution)
 {
     const QImage image = VUKTestImages::page(300, 200);
-    const QString path = VUKTestImages::writeImage(folder.path(), QStringLiteral("p.tiff"), image, "tiff", 144);
-    const std::optional<VUKPageImage> page = VUKPageImageReader::read(path);
-    ASSERT_TRUE(page);
-    // At 144 dots per inch a pixel is 72 / 144 = 0.5 unit, so 300 pixels make 150 units and 200
-    // make 100. The tolerance is needed because QImage holds resolution as whole dots per metre:
-    // 5669 instead of 5669.29 gives about 150.008.
-    EXPECT_NEAR(page->unitSize().width(), 150, 0.1);
-    EXPECT_NEAR(page->unitSize().height(), 100, 0.1);
-    EXPECT_NEAR(page->unitsPerPixel().width(), 0.5, 1e-3);
-    // Asking for the size by path alone must agree with the page that was read in full, so a
-    // caller may use either one.
-    const std::optional<QSizeF> header = VUKPageImageReader::unitSizeOfFile(path);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(*header, page->unitSize());
+    // The tolerance is needed because QImage holds resolution as whole dots per metre: 5669
+    // instead of 5669.29 gives about 150.008. A JPEG records whole dots per inch or per
+    // centimetre, and 57 per centimetre would give about 149.2.
+    const struct {
+        const char *format;
+        double tolerance; // in image units
+    } cases[] = {
+        {"tiff", 0.1},
+        {"png", 0.1},
+        {"jpeg", 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString name = QStringLiteral("p.") + QLatin1String(c.format);
+        const QString path = VUKTestImages::writeImage(folder.path(), name, image, c.format, 144);
+        const std::optional<VUKPageImage> page = VUKPageImageReader::read(path);
+        ASSERT_TRUE(page);
+        // At 144 dots per inch a pixel is 72 / 144 = 0.5 unit, so 300 pixels make 150 units and
+        // 200 make 100.
+        EXPECT_NEAR(page->unitSize().width(), 150, c.tolerance);
+        EXPECT_NEAR(page->unitSize().height(), 100, c.tolerance);
+        EXPECT_NEAR(page->unitsPerPixel().width(), 0.5, c.tolerance / 100);
+        EXPECT_NEAR(page->unitsPerPixel().height(), 0.5, c.tolerance / 100);
+        expectHeaderAgrees(path, *page);
+    }
 }
 
 TEST_F(VUKPageImageReaderTest, OtherPixelFormatsAreConverted)
@@ -243,6 +276,12 @@
         {"truncated TIFF", write(QStringLiteral("cut.tif"), tiff.left(tiff.size() / 2)), {R::DecodingFailed}},
         {"corrupt TIFF", write(QStringLiteral("bad.tif"), corruptTiff), {R::FileNotReadable, R::DecodingFailed}},
         {"huge PNG", write(QStringLiteral("huge.png"), hugePng), {R::SizeRefused}},
+        // One pixel beyond the longest side, with an area so small that only the side limit can
+        // refuse them. Both sizes are written afresh, so the forged header can serve again.
+        {"too wide PNG", write(QStringLiteral("wide.png"), pngClaiming(hugePng, R::MaximumSide + 1, 1)),
+            {R::SizeRefused}},
+        {"too tall PNG", write(QStringLiteral("tall.png"), pngClaiming(hugePng, 1, R::MaximumSide + 1)),
+            {R::SizeRefused}},
         // Qt's reader refuses this header itself.
         {"huge PGM", write(QStringLiteral("huge.pgm"), hugePgm), {R::SizeRefused, R::DecodingFailed}},
         {"large PGM", write(QStringLiteral("large.pgm"), largePgm), {R::SizeRefused}},
@@ -257,6 +296,10 @@
         EXPECT_EQ(error.userInfo().value(VUKError::FilePathKey).toString(), c.path) << c.name;
         EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), error.code()) != c.codes.end())
             << c.name << " " << error.code();
+        // A row that does not accept DecodingFailed is refused before decoding, so asking for the
+        // size alone has to meet the same fault. Such a row lists a single code.
+        if (std::find(c.codes.begin(), c.codes.end(), std::int64_t(R::DecodingFailed)) == c.codes.end())
+            expectHeaderRefused(c.path, c.codes.front());
     }
 }
 
@@ -382,10 +425,32 @@
         // An assertion, because the page is dereferenced below. A refused page therefore ends the
         // whole test and the rows after it are not run.
         ASSERT_TRUE(page) << error.localizedFailureReason().toStdString();
+        // The file still holds this row's bytes, so its header can be asked as well.
+        expectHeaderAgrees(folder.filePath(QStringLiteral("page.jpg")), *page);
         EXPECT_EQ(page->isGrey(), c.expected.format() == QImage::Format_Grayscale8);
         // JPEG loses detail, so equality would be too strict. A mean of 6 out of 255 leaves room
         // for that loss but not for wrong colours: white taken for black would add 255 per sample.
         EXPECT_LT(meanDifference(page->pixels(), c.expected), 6.0);
+    }
+}
+
+// A side of exactly the greatest length is still a page, across and down; the table of bad files
+// holds the pictures that are one pixel longer.
+TEST_F(VUKPageImageReaderTest, APageWithTheLongestSideIsAPage)
+{
+    constexpr int side = VUKPageImageReader::MaximumSide;
+    for (const QSize &size : {QSize(side, 1), QSize(1, side)}) {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(255);
+        // The last sample differs from all others, so a page that lost its far end would show.
+        image.scanLine(size.height() - 1)[size.width() - 1] = 77;
+        const QString path = write(QStringLiteral("long.png"), encoded(image, "png"));
+        VUKError error;
+        const std::optional<VUKPageImage> page = VUKPageImageReader::read(path, &error);
+        ASSERT_TRUE(page) << error.localizedFailureReason().toStdString();
+        EXPECT_EQ(page->pixels().size(), size);
+        EXPECT_EQ(page->pixels().pixel(size.width() - 1, size.height() - 1), qRgb(77, 77, 77));
+        expectHeaderAgrees(path, *page);
     }
 }
 
